A number field whose range reaches below zero cannot take a negative number. ParseWholeNumber is given a lower and an upper bound, but it refuses any text with a minus sign, so "-5" is rejected even when the range runs from -10 to 10, and a range wholly below zero accepts no text at all. Typed negative numbers should be read and held to both bounds, down to the lowest int, whether the sign is the keyboard hyphen or the typographic minus U+2212. Ranges that start at zero or above should go on refusing a sign.

ParseWholeNumber takes nMin and nMax as plain ints, so its signature allows a range that starts below zero. The body does not keep that promise. After it skips the blanks at both ends, it requires each remaining character to lie between '0' and '9', and a hyphen fails that test at once. The value it accumulates therefore never drops below zero, and the final comparison with nMin can only matter when nMin is positive.

Take "-5" with a range of -10 to 10. Today first stays at 0 and last is 2, the loop reads '-' and the function returns std::nullopt, although -5 is well inside the range. A range of -20 to -5 is worse. Any digit gives a value of at least 0, which is greater than an nMax of -5, so the ceiling check refuses it, and a sign is refused before that. No text can satisfy such a range.

This matters because the bounds come from the callers. The spin control code passes the smaller of its two range ends as the lower bound, and the data exchange code uses has_value() on the result to decide whether a text is acceptable. If either is given a negative lower bound, the user probably sees a valid entry ignored or refused. The fix belongs in the parser, because a sign handled in each caller would repeat the same range logic.

I could hand the text to QString::toInt and compare the result with the bounds, but that would change more than the sign. It also accepts a leading plus, and probably more kinds of surrounding whitespace than the space and tab that IsBlank allows. The present reader is strict on purpose, so I keep its digit loop and its digit test, and teach it about one optional sign in front of the digits.

The trimming moves into a small helper, TrimBlanks, that returns a QStringView. Once the sign has to come off as well, a view that shrinks is easier to follow than two indexes into the original string. The view refers to the caller's QString, which outlives the call, so there is no lifetime concern. The test for emptiness comes after the sign is taken off, so a lone "-" is refused in the same way as an empty field.

A sign is recognised only when nMin is below zero. That condition keeps the results for the other ranges as they are: with a range of 0 to 10, "-5" still fails at the digit test, and so does "-0". In a range of -10 to 10, "-0" reads as 0, which seems harmless and is what the text says. A leading plus stays refused everywhere, because it has no meaning that bare digits lack, and a blank between the sign and the digits is refused because only the ends are trimmed.

I accept U+2212 next to the hyphen because text pasted from a typeset document, or formatted by some locales, carries that character, and on screen the two are hard to tell apart. A refusal there would look arbitrary to the user. I do not extend this to dashes, which are punctuation and not signs.

The overflow guard needs care. The loop now accumulates the distance from zero, so the bound it checks after each digit depends on the sign: nMax for an unsigned number and the negated nMin for a negative one. Negating the lowest int within int would overflow, so nMin is widened to long long first. The accumulated value never exceeds ten times that bound plus nine before it is rejected, which long long holds comfortably however many digits are typed.

The check inside the loop covers only one end of the range, so the signed value is compared with both bounds afterwards. With -10 to 10, "-5" has a limit of 10, the loop gives 5 and the function returns -5, while "-12" stops when 12 exceeds 10. With -20 to -5, "-7" returns -7. "-3" passes the loop, because 3 is below the limit of 20, but -3 is greater than -5, so the final comparison with nMax refuses it. That last case is the reason for the second half of the condition.

Tests should pin down "-5" and its U+2212 spelling in a range of -10 to 10, both ends of that range and the first value past each, and a range wholly below zero. The lowest int should be read when it is the lower bound, and a long run of digits after a sign should be refused. "-", "--5", "- 5" and "+5" should give none, as should "-5" and "-0" with a lower bound of 0. It still has to be checked whether the field's validator lets a lone "-" stand while the user is typing, since that text is not yet a number.

@@ -1,4 +1,6 @@
 #include "Text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +12,23 @@
 // holds no other control character.
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text without the blanks at either end.
+QStringView TrimBlanks(QStringView text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// The signs that may open a number below zero: the hyphen of the keyboard,
+// and the minus sign that text pasted from elsewhere may carry.
+bool IsMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
 }
 
 } // namespace
@@ -25,26 +44,31 @@
 }
 
 std::optional<int> ParseWholeNumber(const QString& text, int nMin, int nMax) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    if (first == last)
+    QStringView digits = TrimBlanks(text);
+    // A range that starts at zero or above holds no number that needs a sign,
+    // so a sign is refused there like any other character.
+    const bool negative = nMin < 0 && !digits.isEmpty() && IsMinus(digits.front());
+    if (negative)
+        digits = digits.sliced(1);
+    if (digits.isEmpty())
         return std::nullopt;
-    // The value is checked against the ceiling digit by digit, so that no run
-    // of digits can overflow.
+    // The digits give the distance from zero. It is checked digit by digit
+    // against the end of the range on its side of zero, so that no run of
+    // digits can overflow. The lowest int has no positive counterpart, hence
+    // the wider type.
+    const long long limit = negative ? -static_cast<long long>(nMin) : nMax;
     long long value = 0;
-    for (qsizetype i = first; i < last; ++i) {
-        const QChar c = text[i];
+    for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
-        if (value > nMax)
+        if (value > limit)
             return std::nullopt;
     }
-    if (value < nMin)
+    if (negative)
+        value = -value;
+    // A range wholly below zero has its upper end still to be checked.
+    if (value < nMin || value > nMax)
         return std::nullopt;
     return static_cast<int>(value);
 }
